The attack sheet tests say little about blows that are turned round. The distance cases have no backward blow from a mirrored attacker. The drawing test only checks a route that strikes to the right, so a sheet that put the target on the wrong side of a mirrored route would still pass.

Please cover both: the reach of a backward blow turned round, and the hit picture of a mirrored route, where the far end of the blow should touch the target's body on the left. The existing checks should stay as strict as they are.

The distance table covers a forward blow turned round, which gives −22, and a backward blow from an attacker facing right, which gives −37. The fourth combination, a backward blow from a mirrored attacker, is absent. It matters because the two reversals cancel out and the target ends up on the right again. An implementation that picked the side from the mirrored flag alone could satisfy the mirrored forward case and still get this one wrong.

The drawing test has a related gap. It scans the sheet below the header for the rightmost pixel in kAttackColour and counts kCrashColour pixels in that column. That works because a blow to the right ends at its rightmost edge, which is where the target's body begins. Nothing in that scan asks what happens when the route carries kAttackRouteAttrMirrored, which the attribute header describes as judged on the owner's other side.

The same scan cannot simply be run on a mirrored sheet. Take a route at x offset 5 with an attack rect from 10 to 26. Mirrored, the rect runs from 5 − 26 = −21 to 5 − 10 = −5, measured from the attacker's start. The rightmost attack pixel is then at −5, the near edge, while the target touches the blow at −21. Counting crash pixels in the rightmost column would give 0 for a correct drawing, so the test needs both edges of the blow.

I therefore want a helper that returns the left and right columns of the blow. It finds the rightmost attack pixel as the present loop does and remembers the row where that column is first met. Because rows are scanned from the top and only a strictly larger x replaces the result, that row is the top edge of the outline. Walking left along it while the colour stays kAttackColour gives the other edge. A leftmost-pixel search over the whole sheet would be simpler, but the judged frames are drawn in the same row with their own attack rects, so it would probably land on one of those instead.

The fixture needs a small adjustment as well. Its blow currently ends 20 pixels from the origin, and the frame's picture, once mirrored, also extends up to 20 pixels from the origin. At x offset 5 both end around −15, so the attacker's own pixels could cover the target's outline in exactly the column I want to count. Whether they do depends on how the mirrored picture is rounded, and this test should not depend on that. Extending the blow to 26 puts its far edge clear of the picture on both sides.

That changes the input of the existing drawing check, but not what it expects. At present the forward blow ends at 5 + 20 = 25; with the longer rect it ends at 5 + 26 = 31. The target then stands at 31 + 7 = 38 and its near body edge is still in the blow's last column. The heights of the two rects do not change, so the body's edge is still 30 pixels tall, the blow still covers 11 of them, and the count is still 19. The assertion that a blow was found at all stays too.

For the mirrored route the target stands at −21 − 7 = −28, facing right, and its body spans −36 to −21. The left column of the blow should show the same 19 crash pixels. The right column, at −5, should show none, because the attacker's own mirrored body spans −2 to 13 and the target's body ends at −21. If the attribute were ignored, the left column would be the near edge of a forward blow, no body would touch it, and the count would be 0 instead of 19.

I also want to check that the two columns are 16 apart, which is 26 − 10. This keeps the helper honest: if the walk stopped early or ran into another picture, the failure would point at the measurement before anyone started looking for a fault in the placement of the target.

The new distance case uses an attack rect from −30 to −20 with the attacker at 4 and mirrored. The blow then reaches 4 + 30 = 34, and the target's front edge is 7 from its origin, so the expected distance is 41. A non-zero x is deliberate, since it also shows that the offset is added as it stands and not negated along with the rect. All these values are small integers, so exact float comparison is as safe here as in the neighbouring cases.

The drawing expectations rest on the hit picture being the last thing in a row and on the attacker being drawn over the target. The existing check already relies on both, so the mirrored test adds no new assumption about layout. Scale stays at 1, where one frame pixel is one canvas pixel and the counts can be stated exactly. I leave larger scales out, because their outlines would need separate arithmetic and say nothing more about which side the target stands on.

@@ -37,7 +37,9 @@
     FighterFiles f;
     f.sheet.name = "T";
     f.sheet.textureCount = 1;
-    f.sheet.frames = {Frame(0, 0), Frame(10, 20)};
+    // The blow ends 26 pixels from the origin and the frame's picture at most 20, whichever way
+    // it faces, so the attacker's pixels never cover the body edge the blow touches.
+    f.sheet.frames = {Frame(0, 0), Frame(10, 26)};
     f.textures = {Canvas(64, 64, Rgba{90, 60, 30, 255})};
     ActionFileDesc action;
     MotionDesc stand;
@@ -63,6 +65,38 @@
     return f;
 }
 
+// The first and last column of an attack rect's outline; both −1 when there is none.
+struct BlowColumns {
+    int left = -1;
+    int right = -1;
+};
+
+// The blow in the hit picture of a sheet with one row: the hit picture comes last in the row, so
+// the rightmost attack-rect pixel is the blow's right edge, and its top edge leads to the left one.
+BlowColumns FindBlow(const Canvas& sheet) {
+    BlowColumns blow;
+    int top = -1;
+    for (int y = ContactSheet::kHeaderHeight; y < sheet.Height(); ++y) {
+        for (int x = blow.right + 1; x < sheet.Width(); ++x) {
+            if (sheet.At(x, y) == ContactSheet::kAttackColour) {
+                blow.right = x;
+                top = y;
+            }
+        }
+    }
+    blow.left = blow.right;
+    while (blow.left > 0 && sheet.At(blow.left - 1, top) == ContactSheet::kAttackColour)
+        --blow.left;
+    return blow;
+}
+
+int CrashInColumn(const Canvas& sheet, int x) {
+    int count = 0;
+    for (int y = ContactSheet::kHeaderHeight; y < sheet.Height(); ++y)
+        count += sheet.At(x, y) == ContactSheet::kCrashColour;
+    return count;
+}
+
 TEST(AttackSheet, TheTargetStandsWhereTheBlowJustTouchesItsBody) {
     struct Case {
         float attackX1, attackX2, x;
@@ -76,6 +110,8 @@
         {10, 20, 5, true, -22},
         // A backward blow reaches behind the attacker facing right.
         {-30, -20, 0, false, -37},
+        // Turned round, the backward blow ends at 4 + 30, to the right again.
+        {-30, -20, 4, true, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -91,20 +127,22 @@
     const Canvas two = AttackSheet::Draw(Fighter({5, 9}), target, AttackSheet::Options{1});
     EXPECT_GT(two.Height(), one.Height());
 
-    // The rightmost attack-rect pixel of the one row is the blow in the hit picture; the
-    // target's crash rect outline runs down that same column.
-    int right = -1;
-    for (int y = ContactSheet::kHeaderHeight; y < one.Height(); ++y) {
-        for (int x = 0; x < one.Width(); ++x) {
-            if (one.At(x, y) == ContactSheet::kAttackColour) right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(right, 0);
-    int crashInColumn = 0;
-    for (int y = ContactSheet::kHeaderHeight; y < one.Height(); ++y)
-        crashInColumn += one.At(right, y) == ContactSheet::kCrashColour;
+    // The target's crash rect outline runs down the column where the blow ends.
+    const BlowColumns blow = FindBlow(one);
+    ASSERT_GE(blow.right, 0);
     // The body's edge is 30 pixels tall; the blow's outline, drawn over it, covers 11 of them.
-    EXPECT_EQ(crashInColumn, 19);
+    EXPECT_EQ(CrashInColumn(one, blow.right), 19);
+}
+
+TEST(AttackSheet, AMirroredRouteTouchesTheTargetOnTheLeft) {
+    const Canvas sheet = AttackSheet::Draw(Fighter({5}, kAttackRouteAttrMirrored), Fighter({}),
+                                           AttackSheet::Options{1});
+    const BlowColumns blow = FindBlow(sheet);
+    ASSERT_GE(blow.right, 0);
+    EXPECT_EQ(blow.right - blow.left, 16);
+    // The far end of the blow is its left edge now; no body reaches the near end.
+    EXPECT_EQ(CrashInColumn(sheet, blow.left), 19);
+    EXPECT_EQ(CrashInColumn(sheet, blow.right), 0);
 }
 
 }  // namespace
